The world particle collider tests pin down little of what a hit leaves behind, and hardly touch what happens when no hit occurs. Survivors are only counted, so wrong energy or a skipped particle after a death would pass. A slanted full bounce, several message-sending hits in one step, the silent setting, and moves that reach no collider are not covered. The layer mask is only tried at zero. Please extend the tests to cover these cases, and make the emitter step test show that its particle disappears because of the hit.

The checks at the end of the table test compare `row.survivors` with `particles.size()` and stop there. That settles how many particles die, but says nothing about the state of the ones that live. A collider that forgot to subtract `m_CollisionEnergyLoss` from a survivor, or that left one of the three particles unreflected, would still produce the right count. The same holds more generally: the tests establish that a hit happens, and say too little about its result.

A concrete input shows the gap. `Falling` gives a particle an energy of 5 and a downward speed of 10. With an `energyLoss` of 4.9 the particle should keep 0.1. Under the present lines a survivor that still holds 5 passes, because only the vector's size is compared. I want each survivor checked against `5.0f - row.energyLoss`, which is 0.1 here, and against an upward speed of 5. For a row with no loss, the same expression demands the untouched 5.

Checking the speed of every survivor also closes a second hole. If the collider skipped one particle in the array, that particle would keep a velocity of -10 and still be counted as a survivor. With the per-particle check the skipped one fails, since 5 is expected and -10 is found.

The rows of that table apply the same settings to three equal particles, so they either all live or all die. That leaves the mixed situation open, where one particle dies among living ones. It matters because removal from an array that is being walked is easy to get wrong: the record that takes the freed slot can be skipped, or the wrong record can be dropped. I add a case that lets the first, the middle and the last particle die in turn.

In that case the loss is 2, the dying particle starts with an energy of 1 and the other two with 5. Two particles must remain, each with an energy of 3 and an upward speed of 5. I do not want to fix the order of the survivors, because the order is not part of what the collider promises. Instead the test checks that neither survivor sits at the dead particle's x, and that the two survivors are apart from each other. With starting positions of -1, 0 and 1, a threshold of 0.5 separates them safely.

The existing mask check sets `m_CollidesWith` to 0 and expects the velocity to stay at -10. A mask of zero excludes every layer, so it would pass even if the mask were treated as an on-off switch. The physics manager's header says that a collider takes part when the bit of its game object's layer is set. I therefore try two more masks, everything except the floor's layer and the floor's layer alone. The first must leave the velocity at -10, and the second must turn it into 5.

I take the bit from `floor->GetLayer()` instead of moving the floor to another layer. Moving it would also test whether a layer change reaches a collider that already exists, which is a different subject and belongs elsewhere. Reading the layer also avoids writing down an assumption about which layer a new game object gets. The untouched particle additionally has its height compared with 0.05, so a collider that moves it without changing its velocity is caught too.

For the bounce itself I want a move that is not perpendicular to the floor, because a vertical fall cannot show what happens along the surface. The question is what to expect of the sideways components when the bounce is damped. I prefer not to decide in this test whether damping applies to the whole velocity or only to the part along the normal. With `m_BounceFactor` at 1 both readings agree, so the test uses that value. The name and the halving from 10 to 5 make it probable that the factor is a plain multiplier.

With a velocity of (4, -10, -3), a full bounce off a level floor must give (4, 10, -3). The same case uses a size of 0.6 in place of the 0.2 from `Falling`, so the resting height must be 0.51 times 0.6, which is 0.306. An offset that was a constant and ignored the size would now be noticed. One test covers size, factor and slant together, and its separate expectations still tell which of them went wrong.

The message test expects one pair of texts for one hit. I extend it with a step in which two particles hit and a third, one unit above the floor, does not. Four records must follow, two for `System` and two for `Floor`. I count them in `PhysicsMessages()` and do not compare a joined text, because the order across two hits is a detail that nobody needs fixed. The existing comparison of the joined text stays, and it keeps pinning the order within a single hit.

The other half of the setting also deserves a check. With `m_SendCollisionMessage` off, a particle must still bounce, and no record may appear. Checking the bounce together with the silence is important, since a particle that missed the floor would also be silent, and the test would then prove nothing about the setting.

Moves that reach no collider get a test of their own with three rows: a fall that ends a full unit above the floor, a move upwards, and a fall at x = 15. The floor is 20 wide and centred, so it ends at 10. A frame of 0.02 at speed 10 covers 0.2, which keeps the first row far from the surface even with the particle's size added. The kill speed is set to 1000 and the energy loss to 10, so a false hit would remove the particle. Position, velocity and energy must all stay as they were.

The emitter test ends with an empty array, but an empty array could have other causes than the collider. I run the step once with the mask at 0 and require that the particle is still there. Then I restore the mask, put a fresh `Falling` particle into the array and let the existing check follow. The fresh particle matters because I do not want the second step to depend on what the first one did to the old one. A particle with an energy of 5 has no reason to expire within one frame, so the control should hold.

The new cases all need the same few lines that set `worldSpace` and call `Collide` with `kFrame`, so I give the fixture a small helper for them. I leave the existing calls as they are where a test needs the frame summary or another time step. `std::count` needs `<algorithm>`, `std::fabs` needs `<cmath>` and the mask type needs `<cstdint>`, so these become direct includes. No existing expectation is removed or loosened, and the collider itself does not have to change.

@@ -8,6 +8,10 @@
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Misc/GameObjectUtility.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -38,6 +42,14 @@
         p.size = 0.2f;
         p.energy = 5.0f;
         return p;
+    }
+
+    // One frame of the collider for an emitter that simulates in world space.
+    void CollideInWorldSpace(std::vector<Particle>& particles)
+    {
+        ParticleFrameInfo info;
+        info.worldSpace = true;
+        collider->Collide(particles, info, kFrame);
     }
 
     GameObject* floor = nullptr;
@@ -66,6 +78,32 @@
     collider->m_CollidesWith = 0;
     collider->Collide(masked, info, kFrame);
     EXPECT_FLOAT_EQ(-10.0f, masked[0].velocity.y);
+    EXPECT_FLOAT_EQ(0.05f, masked[0].position.y);
+
+    // The bit that counts is the layer of the floor's game object.
+    const std::uint32_t floorLayer = 1u << floor->GetLayer();
+    collider->m_CollidesWith = ~floorLayer;
+    CollideInWorldSpace(masked);
+    EXPECT_FLOAT_EQ(-10.0f, masked[0].velocity.y);
+    collider->m_CollidesWith = floorLayer;
+    CollideInWorldSpace(masked);
+    ASSERT_EQ(1u, masked.size());
+    EXPECT_NEAR(5.0f, masked[0].velocity.y, 1e-4f);
+}
+
+TEST_F(WorldParticleColliderTest, AFullBounceMirrorsASlantedMoveAtTheParticlesOwnSize)
+{
+    collider->m_BounceFactor = 1.0f;
+    Particle slanted = Falling();
+    slanted.velocity = Vector3f(4, -10, -3);
+    slanted.size = 0.6f;
+    std::vector<Particle> particles = {slanted};
+    CollideInWorldSpace(particles);
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_NEAR(4.0f, particles[0].velocity.x, 1e-4f);
+    EXPECT_NEAR(10.0f, particles[0].velocity.y, 1e-4f);
+    EXPECT_NEAR(-3.0f, particles[0].velocity.z, 1e-4f);
+    EXPECT_NEAR(0.51f * 0.6f, particles[0].position.y, 1e-4f);
 }
 
 TEST_F(WorldParticleColliderTest, SlowOrSpentParticlesDieAtTheHit)
@@ -95,6 +133,34 @@
         info.worldSpace = true;
         collider->Collide(particles, info, kFrame);
         EXPECT_EQ(row.survivors, particles.size());
+        for (const Particle& p : particles)
+        {
+            EXPECT_NEAR(5.0f - row.energyLoss, p.energy, 1e-4f);
+            EXPECT_NEAR(5.0f, p.velocity.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(WorldParticleColliderTest, OneDeathLeavesTheOtherParticlesBouncing)
+{
+    collider->m_MinKillVelocity = 0.0f;
+    collider->m_CollisionEnergyLoss = 2.0f;
+    for (std::size_t dying = 0; dying < 3; ++dying)
+    {
+        SCOPED_TRACE(::testing::Message() << "dying particle " << dying);
+        std::vector<Particle> particles = {Falling(-1.0f), Falling(0.0f), Falling(1.0f)};
+        const float dyingX = particles[dying].position.x;
+        particles[dying].energy = 1.0f;
+        CollideInWorldSpace(particles);
+        ASSERT_EQ(2u, particles.size());
+        // The survivors may be in any order, but they are the two others.
+        EXPECT_GT(std::fabs(particles[0].position.x - particles[1].position.x), 0.5f);
+        for (const Particle& p : particles)
+        {
+            EXPECT_GT(std::fabs(p.position.x - dyingX), 0.5f);
+            EXPECT_NEAR(3.0f, p.energy, 1e-4f);
+            EXPECT_NEAR(5.0f, p.velocity.y, 1e-4f);
+        }
     }
 }
 
@@ -109,6 +175,25 @@
     TakePhysicsMessages();
     collider->Collide(particles, info, kFrame);
     EXPECT_EQ("System.OnParticleCollision(Floor)|Floor.OnParticleCollision(System)", TakePhysicsMessages());
+
+    // Two hits in one step tell both objects twice; the particle high above tells nobody.
+    Particle above = Falling();
+    above.position.y = 1.0f;
+    particles = {Falling(-1.0f), above, Falling(1.0f)};
+    CollideInWorldSpace(particles);
+    const std::vector<std::string>& told = PhysicsMessages();
+    EXPECT_EQ(4u, told.size());
+    EXPECT_EQ(2, std::count(told.begin(), told.end(), "System.OnParticleCollision(Floor)"));
+    EXPECT_EQ(2, std::count(told.begin(), told.end(), "Floor.OnParticleCollision(System)"));
+    TakePhysicsMessages();
+
+    // Switched off, the particle still bounces but nobody is told.
+    collider->m_SendCollisionMessage = false;
+    particles = {Falling()};
+    CollideInWorldSpace(particles);
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_NEAR(5.0f, particles[0].velocity.y, 1e-4f);
+    EXPECT_TRUE(TakePhysicsMessages().empty());
 }
 
 TEST_F(WorldParticleColliderTest, ALocalSpaceEmitterOnARotatedObjectBouncesAsAWorldSpaceOne)
@@ -152,6 +237,39 @@
     EXPECT_NEAR(worldParticles[0].velocity.z, velocity.z, 1e-4f);
 }
 
+TEST_F(WorldParticleColliderTest, AMoveThatReachesNoColliderLeavesTheParticleAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        Vector3f position;
+        Vector3f velocity;
+    };
+    const Row rows[] = {
+        {"ends well above the floor", Vector3f(0, 1, 0), Vector3f(0, -10, 0)},
+        {"moves away from the floor", Vector3f(0, 1, 0), Vector3f(0, 10, 0)},
+        {"falls beside the floor", Vector3f(15, 0.05f, 0), Vector3f(0, -10, 0)},
+    };
+    // Any hit would kill.
+    collider->m_MinKillVelocity = 1000.0f;
+    collider->m_CollisionEnergyLoss = 10.0f;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<Particle> particles = {Falling()};
+        particles[0].position = row.position;
+        particles[0].velocity = row.velocity;
+        CollideInWorldSpace(particles);
+        ASSERT_EQ(1u, particles.size());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(row.position[i], particles[0].position[i]);
+            EXPECT_FLOAT_EQ(row.velocity[i], particles[0].velocity[i]);
+        }
+        EXPECT_FLOAT_EQ(5.0f, particles[0].energy);
+    }
+}
+
 TEST_F(WorldParticleColliderTest, TheEmittersStepReachesTheColliderThroughTheHook)
 {
     GameObject& emitterObject = Make("Emitter", Vector3f(0, 0.05f, 0), {"EllipsoidParticleEmitter"});
@@ -163,8 +281,15 @@
     ParticleEmitter& emitter = *emitterObject.QueryComponent<ParticleEmitter>();
     emitter.SetEmit(false);
     emitter.m_UseWorldSpace = true;
+    // With no layer to hit, the step keeps the particle: only the hit empties the array below.
+    const std::uint32_t layers = own->m_CollidesWith;
+    own->m_CollidesWith = 0;
     emitter.GetParticles().push_back(Falling());
     emitter.UpdateEmitter(kFrame);
+    ASSERT_EQ(1u, emitter.GetParticles().size());
+    own->m_CollidesWith = layers;
+    emitter.GetParticles()[0] = Falling();
+    emitter.UpdateEmitter(kFrame);
     EXPECT_TRUE(emitter.GetParticles().empty());
 }
 } // namespace
